When an update changes a generated column's expression or adds a new generated column, the tests compare the table's declaration and its ordinary data, but the query they use leaves the computed values out. Add coverage that reads those values after an update, and again after later writes to the table, so that a target with the right declaration but stale computed data is caught.

The table cases check kept rows through kMetersRows, which selects id, sensor and reading from m. Generated columns are left out on purpose, since a case may add or change them and the query has to work both before and after the update. The comment on GeneratedColumnChanges states the consequence: doubled goes from a virtual reading * 2 to a stored reading * 3, and only the schema comparison can notice. NativeSchema describes declarations, so nothing in that comparison looks at the numbers in the column.

This matters most for STORED columns, because their results are written into the rows. A virtual column is computed when it is read, so a correct expression is enough to give a correct value. A stored one could in principle carry an old result under a new expression. FileProblems reports what integrity_check and foreign_key_check find, and I would not rely on either to recompute an expression, so the direct way to check is to read the column and compare it with literal values.

I considered giving the parameterised cases an extra query with expected rows. Most cases have no generated column, so that option would sit empty nearly everywhere and still need a branch in the shared test body. Adding doubled to kMetersRows is not possible either: kMeters creates m without that column, and the value is supposed to change where it does exist. A separate test with its own two files is simpler, and it can also write to the target afterwards. It combines the two situations of interest: doubled changes its expression and becomes stored, while upper_sensor is new, stored, and declared before the sensor column it reads.

Take the row with sensor 'a' and reading 1. Before the update, doubled is 2, and the test pins that down first, so the later expectation cannot be met by an untouched file. Afterwards the row must read 1|A|3, and the row with 'B' and 2 must read 2|B|6. With the present query, the same rows give 1|a|1 and 2|B|2 whether doubled holds 2 or 3, so a stale value would pass that check unnoticed. Then reading becomes 5 in the first row and a third row arrives with 'c' and 4. The expected rows are 1|A|15, 2|B|6 and 3|C|12, which shows that the expressions still apply to writes made after the update.

Status 0 has to be an ASSERT, because the value checks mean little after a failed run. I also keep the schema comparison and the FileProblems check, so a failure shows whether the declaration or the data is wrong. The later writes go through MakeWithShell, which fails the test if the shell reports an error. The comment on GeneratedColumnChanges should say where the values are now read, since it currently presents the schema comparison as the whole safeguard. The command itself needs no change: SQLite computes stored generated columns whenever it writes a row, so these expectations follow from the declarations.

@@ -203,7 +203,8 @@
 
 // GeneratedColumnChanges keeps the name doubled but turns reading * 2, virtual by default, into a
 // stored reading * 3: for a reading of 1 the value goes from 2 to 3. kMetersRows does not ask for
-// it, so the schema comparison has to catch it. TableLosesAndChangesChecks drops an unnamed CHECK
+// it, so there the schema comparison has to catch it; GeneratedColumnValues reads the values
+// themselves. TableLosesAndChangesChecks drops an unnamed CHECK
 // and lowers the limit of a named one from 100 to 50. In TableGainsGeneratedColumns upper_sensor
 // stands before sensor, the column it is computed from.
 const Case kTableCases[] = {
@@ -288,6 +289,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, Declarations, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stored generated column keeps its results in the rows, so an equal declaration does not show
+// that they are right: the values are read after the update and after later writes.
+TEST(GeneratedColumnValues, FollowTheExpressionsOfTheReference) {
+  testing::TempDir dir;
+  const std::string reference = dir.File("reference.db");
+  const std::string target = dir.File("target.db");
+  testing::MakeWithShell(target,
+                         "CREATE TABLE m (id INTEGER NOT NULL PRIMARY KEY, sensor TEXT,"
+                         " reading INT, doubled INT AS (reading * 2));"
+                         "INSERT INTO m (sensor, reading) VALUES ('a', 1), ('B', 2);");
+  testing::MakeWithShell(reference,
+                         "CREATE TABLE m (id INTEGER NOT NULL PRIMARY KEY,"
+                         " upper_sensor TEXT GENERATED ALWAYS AS (upper(sensor)) STORED,"
+                         " sensor TEXT, reading INT, doubled INT AS (reading * 3) STORED);");
+  EXPECT_EQ(testing::QueryFile(target, "SELECT id, doubled FROM m ORDER BY id"),
+            (std::vector<std::string>{"1|2", "2|4"}));
+
+  const CommandResult result = RunCommand({"--json", reference, target});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(
+      testing::LinesDifference(testing::NativeSchema(reference), testing::NativeSchema(target)),
+      "");
+  const std::string computed = "SELECT id, upper_sensor, doubled FROM m ORDER BY id";
+  EXPECT_EQ(testing::QueryFile(target, computed), (std::vector<std::string>{"1|A|3", "2|B|6"}));
+
+  // The new expressions also apply to rows changed or added once the update is over.
+  testing::MakeWithShell(target,
+                         "UPDATE m SET reading = 5 WHERE id = 1;"
+                         "INSERT INTO m (sensor, reading) VALUES ('c', 4);");
+  EXPECT_EQ(testing::QueryFile(target, computed),
+            (std::vector<std::string>{"1|A|15", "2|B|6", "3|C|12"}));
+  EXPECT_EQ(testing::FileProblems(target), std::vector<std::string>{});
+}
 
 // t is the table the views and triggers work on, and log takes what triggers write. The two rows
 // of t get the ids 1 and 2, which NoneIsLeftBrokenByADroppedColumn counts on, as it does on the
